The context menu tests of `CustomTextBrowser` have no case for a user who opens the menu and backs out with Escape. Pin down that this keeps the log and the menu flags as they were, with and without "Clear" on offer, because emptying a log by accident loses it.

The context menu slots go from `theClearEntryEmptiesTheBrowser` straight to `theMenuKnowsTheSelection`. The first is about choosing the entry, the second about what the selection does to the menu. Neither is about a user who opens the menu and leaves it again. "Clear" is the one entry that destroys the log, so the harmless way out deserves a case of its own. Other tests may touch on it indirectly, but a failure there would not name the cause.

Both flag states matter. With 0x1 stored, "Clear" is in the menu and must not act unless it is chosen. With 0x0 there is no such entry, yet a mistake is still easy to make: `QMenu::exec()` returns a null pointer when the menu is dismissed, and code that compares this result with a clear action that was never created would find two null pointers equal and empty the browser. I therefore run the same steps for 0x0 and 0x1 in a short loop. A separate data function would be more than two values need.

I send Escape to the menu through `QTest::keyClick` and check at once that the menu is hidden. The `openMenu` helper closes the menu itself as well, so without that check the test could pass even if the key had no effect. `openMenu` also has to return a menu that still exists, which shows that one really opened.

For the content I compare `toHtml()` with its value from before the loop, since plain text would miss a lost colour. The browser holds a red "one" and an ordinary "two". After Escape the HTML must be identical for 0x0 and for 0x1, and `menuActFlags()` must still give the stored number. If dismissal cleared the browser, the HTML comparison would fail. The browser should already behave this way, so only the test class has to change.

@@ -176,6 +176,7 @@
     void theClearEntryIsOneOfSeveralFlags();
     void theClearEntryIsTranslated();
     void theClearEntryEmptiesTheBrowser();
+    void aDismissedMenuKeepsTheText();
     void theMenuKnowsTheSelection();
     void theMenuIsAskedForByThePositionOnTheScreen();
     void theMenuOpensWhereTheEventSays();
@@ -550,6 +551,25 @@
     QCOMPARE(m_pBrowser->toPlainText(), QStringLiteral("three"));
 }
 
+void tst_CustomTextBrowser::aDismissedMenuKeepsTheText()
+{
+    m_pBrowser->appendColorText(QStringLiteral("one"), Qt::red);
+    m_pBrowser->append(QStringLiteral("two"));
+    const QString sBefore = m_pBrowser->toHtml();
+    // Escape leaves the menu without a choice. The text with its colours and the flags stay as they
+    // were, whether or not the menu offers the clear entry.
+    for (const int nStored : {0x0, 0x1}) {
+        m_pBrowser->setMenuActFlags(flags(nStored));
+        const auto dismiss = [](QMenu& menu) {
+            QTest::keyClick(&menu, Qt::Key_Escape);
+            QVERIFY(!menu.isVisible());
+        };
+        QVERIFY(openMenu(*m_pBrowser, dismiss));
+        QCOMPARE(m_pBrowser->toHtml(), sBefore);
+        QCOMPARE(int(m_pBrowser->menuActFlags()), nStored);
+    }
+}
+
 void tst_CustomTextBrowser::theMenuKnowsTheSelection()
 {
     const auto copies = [this] {
